While a tab is being dragged, the strip it came from never scrolls, so a tab can't be dropped on a position that is currently scrolled out of view. The user has to drop it, scroll and drag again. Holding the dragged tab over that strip's left or right scroll arrow should scroll the strip at a steady, controllable pace, so that hidden positions come within reach in a single drag.

ShowDropHint converts the mouse position to strip coordinates, calls HitTest and passes the resulting tab index to DrawDropHint. It ignores the code that HitTest returns, although that code already says when the pointer is over TNB_HIT_LEFT_ARROW or TNB_HIT_RIGHT_ARROW. During a drag the arrows are therefore inert, and the only tabs available as drop positions are the ones already drawn. The drop source calls this method on the source strip at each drag feedback, so it is the natural place to react to the arrows.

Scrolling on every feedback call would be wrong, because feedback can arrive many times a second and the strip would race to its end. I want a delay of 400 ms, both before the first scroll and between scrolls. A wxTimer member would be the obvious alternative, but it needs a new field and handler in the class, and a timer may not fire reliably inside a platform's drag loop. A small helper, DragScrollDue, can instead remember the strip, the hit code and a steady_clock time in static locals. One set is enough because there is one pointer and this is GUI code.

Take a pointer that enters the right arrow at 0 ms, with further feedback at 100, 450 and 500 ms. Today all four calls only draw the hint. With the helper, the call at 0 ms records the arrow and returns false, 100 ms is too early, 450 ms calls ScrollTabsRight and restarts the delay, and 500 ms is too early again. If the pointer moves from the right arrow to the left one, the code differs, so the wait starts afresh. Over a tab, HitTest returns TNB_HIT_TAB, the helper returns false, and the hint is drawn as it is now.

After a scroll, the strip has to be repainted at once. Tabs are probably hit-tested where they were last drawn, and the drag loop may hold back paint events, so I call Refresh and Update before DrawDropHint; the hint then lands on the fresh picture. Page indexes do not depend on the scroll position, so the index carried by the drag should stay valid. I expect ScrollTabsLeft and ScrollTabsRight to stop at the ends by themselves, as an ordinary arrow click would need, but that still has to be checked.

There is one limit: the delay is only examined when feedback arrives. On a platform that sends feedback only on pointer movement, a motionless pointer scrolls at its next small move, which is acceptable. A test should place the pointer over an arrow with tabs hidden, call ShowDropHint and expect GetFirstVisibleTab to be unchanged, then call it again after more than 400 ms and expect it to have moved. An immediate third call should change nothing, and neither should repeated calls over a tab.

@@ -1,10 +1,39 @@
 // Tab drag and drop on the tab strip: the dropping side moves the page.
 #include <wx/utils.h>
+
+#include <chrono>
 
 #include "widgets/tabDropTarget.h"
 #include "widgets/tabRendererMgr.h"
 #include "widgets/tabStrip.h"
 #include "widgets/tabbedNotebook.h"
+
+namespace {
+
+// How long a dragged tab stays on a scroll arrow before the strip scrolls, and between scrolls.
+const std::chrono::milliseconds kDragScrollDelay(400);
+
+// Whether a tab dragged over `strip`, at the hit-test code `code`, is to scroll the strip now.
+// There is one pointer, so one remembered place serves every strip.
+bool DragScrollDue(const TabStrip* strip, int code) {
+  static const TabStrip* lastStrip = nullptr;
+  static int lastCode = TNB_HIT_NOWHERE;
+  static std::chrono::steady_clock::time_point since;
+
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (strip != lastStrip || code != lastCode) {
+    lastStrip = strip;
+    lastCode = code;
+    since = now;
+    return false;
+  }
+  if (code != TNB_HIT_LEFT_ARROW && code != TNB_HIT_RIGHT_ARROW) return false;
+  if (now - since < kDragScrollDelay) return false;
+  since = now;
+  return true;
+}
+
+}  // namespace
 
 wxDragResult TabStrip::OnDropTarget(int x, int y, int pageIndex, wxWindow* sourceWindow) {
   TabStrip* source = dynamic_cast<TabStrip*>(sourceWindow);
@@ -86,6 +115,15 @@
   const wxPoint pt = ScreenToClient(wxGetMousePosition());
   TabPageInfo record;
   int tab = -1;
-  HitTest(pt, record, tab);
+  const int code = HitTest(pt, record, tab);
+  if (DragScrollDue(this, code)) {
+    if (code == TNB_HIT_LEFT_ARROW)
+      ScrollTabsLeft();
+    else
+      ScrollTabsRight();
+    // Painted at once: the drag loop may hold paint events back, and the hint goes on top.
+    Refresh();
+    Update();
+  }
   GetRendererMgr()->RendererForStyle(m_notebook->GetWindowStyleFlag())->DrawDropHint(this, tab);
 }
